The recorder callback spells out how a recording ends in three separate branches, two of which must also mark it as failed. The call that queues the capture buffer is written out both there and in startRecording. Please state the ending, the failure mark and the queueing once each, so that a later change cannot miss a copy. Behaviour and error messages must stay as they are.

After a block is handled, the callback chooses between three outcomes. If `appended` is false, it calls `endRecording` and sets `bRecordingFailed`. If `bClosing` is set, it only calls `endRecording`. Otherwise it queues the buffer again, and a refusal from the platform leads to the same two statements as the first branch. So `endRecording` appears three times and the failure mark twice, although there are really two questions: has the recording failed, and is it over? `startRecording` also repeats the whole `Enqueue` call with the same queue, buffer and size, and only the error text differs.

I want the callback to answer those two questions directly. One boolean, `healthy`, says that the block was appended and that, unless the recorder is closing, the buffer went back to the platform. The recording ends when it is not healthy or when it is closing, and it is marked as failed only when it is not healthy. The `Enqueue` call moves into a small helper that takes the error text, because the two texts differ: "cannot queue the capture buffer again" in the callback and "cannot queue the capture buffer" at the start. The helper goes through `failed`, so a refusal is still reported in the same way. I considered a helper that ends the recording and marks the failure together, but the closing branch needs the first without the second, so the branching would remain.

The delicate point is `bClosing`, which is atomic and can change while the callback runs. The present code reads it at most once per callback. If the new code read it once to decide on queueing and again to decide on ending, a stop arriving in between could queue a buffer and then end the recording in the same callback. I therefore copy it into a local `closing` and use that in both conditions. Short-circuit evaluation also matters: a block that was not appended must not be queued again, and neither must one handled while closing. I also keep `endRecording` ahead of the store to `bRecordingFailed`, since the console polls `recordingFailed` and should see the same order as today.

Take `appended` true, `bClosing` false and an `Enqueue` result of `SL_RESULT_RESOURCE_ERROR`. Today the last branch reports the error, ends the recording and sets the flag. With the new lines `healthy` is false, so the same three things happen in the same order. With `appended` true and `bClosing` true, today's middle branch only ends the recording; in the new code `healthy` is true without any queueing, `closing` ends the recording, and the flag is left alone.

In `startRecording` the helper takes the same position in the chain, after `Clear` and before the switch to `SL_RECORDSTATE_RECORDING`, so a refusal there still clears `rawFile` and returns false. A test should pin down a refused re-queue, a failed append and a clean stop, checking `recordingFailed` after each and that neither of the last two queues another buffer.

@@ -165,6 +165,14 @@
   }
 }
 
+// Gives the capture buffer to the platform to fill. False when the platform refuses it, with a
+// line on stderr that begins with what failed.
+bool queueCaptureBuffer(const char* what) {
+  return !failed(
+      (*recorderBufferQueue)->Enqueue(recorderBufferQueue, recorderBuffer, recorderBufferSize),
+      what);
+}
+
 // No more writes from the platform's thread: the recorder stops, and the main thread closes the
 // file once it is destroyed.
 void endRecording() {
@@ -235,19 +243,12 @@
   // Counted once handled, written or not: the console prints a line for each.
   ++callbacksDone;
   if (appended && file != nullptr) noteSilence();
-  if (!appended) {
-    endRecording();
-    bRecordingFailed = true;
-  } else if (bClosing) {
-    endRecording();
-  } else {
-    const SLresult result =
-        (*recorderBufferQueue)->Enqueue(recorderBufferQueue, recorderBuffer, recorderBufferSize);
-    if (failed(result, "cannot queue the capture buffer again")) {
-      endRecording();
-      bRecordingFailed = true;
-    }
-  }
+  // Read once: a stop asked for from here on is seen by the next callback.
+  const bool closing = bClosing;
+  const bool healthy =
+      appended && (closing || queueCaptureBuffer("cannot queue the capture buffer again"));
+  if (!healthy || closing) endRecording();
+  if (!healthy) bRecordingFailed = true;
   endFileWork();
   notifyCallbackHandled();
 }
@@ -349,9 +350,7 @@
   if (failed((*recorderRecord)->SetRecordState(recorderRecord, SL_RECORDSTATE_STOPPED),
              "cannot stop the recorder before starting") ||
       failed((*recorderBufferQueue)->Clear(recorderBufferQueue), "cannot clear the buffer queue") ||
-      failed(
-          (*recorderBufferQueue)->Enqueue(recorderBufferQueue, recorderBuffer, recorderBufferSize),
-          "cannot queue the capture buffer") ||
+      !queueCaptureBuffer("cannot queue the capture buffer") ||
       failed((*recorderRecord)->SetRecordState(recorderRecord, SL_RECORDSTATE_RECORDING),
              "cannot start recording")) {
     rawFile = nullptr;
